In the Win32 file system, several kernel32 call sequences are written out more than once. Both search methods repeat the path-length check and the start of the search. The two read paths repeat the same opening call and failure check, and so do the two write paths. Rewinding and appending each carry their own file-pointer move. The rules on length and sharing therefore have to be kept in step by hand. Please state each of these sequences once. Results, error codes, error texts and sharing modes must stay as they are.

The adapter repeats itself in three areas: starting a directory search, opening a file, and moving the file pointer. None of the copies is wrong today. The weakness is that each one carries a rule callers depend on, and nothing but care keeps the copies equal. A change to the length check or to the sharing of written files would have to be made in two methods, and forgetting one would still compile.

The search case is the clearest. find compares pattern.size() with kMaxPath, returns an empty vector if the pattern is longer, and otherwise wraps the result of FindFirstFileA in a win::UniqueFind. findFirst does the same with path and returns std::nullopt. Only the empty result differs. Both methods already test h.valid() on the next line, so an over-long pattern can be reported as an empty handle and take the exit that a search without matches takes. I can therefore put the length check and the system call into one function, startSearch, without giving it a second way to signal failure.

For opening, mapReadOnly and openRead both pass GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING, and both throw with "CreateFile Failed". They differ only in that openRead adds FILE_FLAG_SEQUENTIAL_SCAN. create and append both pass GENERIC_WRITE with a share mode of 0. They differ in the disposition, CREATE_ALWAYS against OPEN_EXISTING, and in the text of the error. The comment in append even says that it shares like create, which is a rule kept in prose where the code could keep it.

One wrapper around CreateFileA with every argument as a parameter would remove the failure check from the four methods, but each of them would still spell out its access and share mode. The sharing rule would then be as scattered as it is now. I prefer two functions, openForReading and openForWriting. Each fixes the access and share mode of its kind and takes only what really varies: extra flags for reading, and the disposition and error text for writing. CreateFileA then appears twice, which is a fair price for having each sharing policy written in one place.

The pointer move is smaller. rewind and append both build a zero LARGE_INTEGER, call SetFilePointerEx and throw "SetFilePointer Failed" on failure, with FILE_BEGIN in one and FILE_END in the other. A function seekTo that takes the handle and the origin covers both. It has to stand above the input file class, because rewind is defined inside that class, so I place all four functions in front of the mapped file class. They need nothing from the header, since only this source file uses them.

The order of calls around GetLastError is what needs care. throwLastError reads the code first, so the new functions must call it directly after the failing system call, as the methods do now. They do, and no other system call comes between. When an open fails, the local win::Handle holds INVALID_HANDLE_VALUE, which the kernel traits treat as empty, so unwinding closes nothing. When the seek in append fails, the error is built before the handle in append closes during unwinding, so the reported code cannot be overwritten by that close.

Ownership also has to survive the return from a function. win::Handle and win::UniqueFind are move-only, and a moved-from handle is left with the invalid value, so the handle is closed exactly once whether or not the compiler elides the move. In create I can pass the result of openForWriting straight to std::make_unique, because the output file's constructor takes its handle by value.

Take a pattern that is one character longer than kMaxPath. Today find returns its empty vector before any system call, and findFirst returns std::nullopt. Afterwards startSearch returns a default win::UniqueFind, again without calling FindFirstFileA. Then valid() is false, and the two methods return the same empty vector and std::nullopt. A pattern of exactly kMaxPath characters still reaches the system, because the comparison remains a strict greater-than.

Now take append on a path whose file does not exist, where CreateFileA fails with ERROR_FILE_NOT_FOUND, which is 2. Today the method throws a ComError with code 0x80070002 and the text "cannot open the file". Afterwards openForWriting receives OPEN_EXISTING and that same text, and it throws the same code and text. For create, the text stays "cannot create the file", which is why the text is a parameter and not a shared constant.

Since behaviour must not move, tests should pin what the shared functions now decide for two callers each. Useful checks are an over-long pattern through both search methods, the code and text from append on a missing file, and bytes landing after the existing content when append succeeds. Another is that a second read after rewind starts at the first byte. One more check can hold a writer from create or append open and confirm that openRead on the same path throws.

@@ -27,6 +27,37 @@
     e.size = e.isFolder ? 0 : (static_cast<std::uint64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
     e.lastWriteUtc = fileTimeToUnixSeconds(d.ftLastWriteTime.dwHighDateTime, d.ftLastWriteTime.dwLowDateTime);
     return e;
+}
+
+// Starts a directory search and stores its first match in `first`. The handle is empty when
+// nothing matches. It is also empty, without calling the system, for a pattern longer than the
+// limit.
+win::UniqueFind startSearch(const std::string& pattern, WIN32_FIND_DATAA& first) {
+    if (pattern.size() > kMaxPath) return win::UniqueFind();
+    return win::UniqueFind(FindFirstFileA(pattern.c_str(), &first));
+}
+
+// Opens an existing file for reading; others may read it meanwhile but not write. `extraFlags`
+// are added to the normal attributes, and 0 adds nothing.
+win::Handle openForReading(const std::string& path, DWORD extraFlags) {
+    win::Handle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL | extraFlags, nullptr));
+    if (!file.valid()) win::throwLastError("CreateFile Failed");
+    return file;
+}
+
+// Opens a file for writing; nobody else may open it while it is written. `disposition` says
+// whether the file is created or must exist, and `failure` is the text of the error thrown.
+win::Handle openForWriting(const std::string& path, DWORD disposition, const char* failure) {
+    win::Handle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) win::throwLastError(failure);
+    return file;
+}
+
+// Moves the file pointer to the first byte (FILE_BEGIN) or past the last one (FILE_END).
+void seekTo(const win::Handle& file, DWORD origin) {
+    LARGE_INTEGER none = {};
+    if (!SetFilePointerEx(file.get(), none, nullptr, origin)) win::throwLastError("SetFilePointer Failed");
 }
 
 class Win32MappedFile final : public MappedFile {
@@ -59,8 +90,7 @@
         return got;
     }
     void rewind() override {
-        LARGE_INTEGER start = {};
-        if (!SetFilePointerEx(file_.get(), start, nullptr, FILE_BEGIN)) win::throwLastError("SetFilePointer Failed");
+        seekTo(file_, FILE_BEGIN);
     }
 
 private:
@@ -101,10 +131,8 @@
 
 std::vector<FileEntry> Win32FileSystem::find(const std::string& pattern) {
     std::vector<FileEntry> out;
-    // A pattern longer than the limit yields no entries without calling the system.
-    if (pattern.size() > kMaxPath) return out;
     WIN32_FIND_DATAA data;
-    const win::UniqueFind h(FindFirstFileA(pattern.c_str(), &data));
+    const win::UniqueFind h = startSearch(pattern, data);
     if (!h.valid()) return out;
     // The first match comes from FindFirstFileA itself, so the loop tests only after adding it.
     // Entries keep the order the system returns and are not filtered.
@@ -115,17 +143,14 @@
 }
 
 std::optional<FileEntry> Win32FileSystem::findFirst(const std::string& path) {
-    if (path.size() > kMaxPath) return std::nullopt;
     WIN32_FIND_DATAA data;
-    const win::UniqueFind h(FindFirstFileA(path.c_str(), &data));
+    const win::UniqueFind h = startSearch(path, data);
     if (!h.valid()) return std::nullopt;
     return toEntry(data);
 }
 
 std::unique_ptr<MappedFile> Win32FileSystem::mapReadOnly(const std::string& path) {
-    win::Handle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) win::throwLastError("CreateFile Failed");
+    win::Handle file = openForReading(path, 0);
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(file.get(), &info)) win::throwLastError("CreateFile Failed");
     // The size the view covers is the low 32 bits of the length.
@@ -141,26 +166,19 @@
 }
 
 std::unique_ptr<InputFile> Win32FileSystem::openRead(const std::string& path) {
-    win::Handle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file.valid()) win::throwLastError("CreateFile Failed");
+    win::Handle file = openForReading(path, FILE_FLAG_SEQUENTIAL_SCAN);
     LARGE_INTEGER size = {};
     if (!GetFileSizeEx(file.get(), &size)) win::throwLastError("CreateFile Failed");
     return std::make_unique<Win32InputFile>(std::move(file), static_cast<std::uint64_t>(size.QuadPart));
 }
 
 std::unique_ptr<OutputFile> Win32FileSystem::create(const std::string& path) {
-    win::Handle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) win::throwLastError("cannot create the file");
-    return std::make_unique<Win32OutputFile>(std::move(file));
+    return std::make_unique<Win32OutputFile>(openForWriting(path, CREATE_ALWAYS, "cannot create the file"));
 }
 
 std::unique_ptr<OutputFile> Win32FileSystem::append(const std::string& path) {
-    // Like create: nobody else may open the file while it is written.
-    win::Handle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) win::throwLastError("cannot open the file");
-    LARGE_INTEGER none{};
-    if (!SetFilePointerEx(file.get(), none, nullptr, FILE_END)) win::throwLastError("SetFilePointer Failed");
+    win::Handle file = openForWriting(path, OPEN_EXISTING, "cannot open the file");
+    seekTo(file, FILE_END);
     return std::make_unique<Win32OutputFile>(std::move(file));
 }
 
